The rules for reading a multiplicity text are spread over the functions in QLMRole.cpp that need them. Each one handles the grammar's range list itself, decides on its own what a rejected text means, and "single" is worked out twice. One function also depends on asking the parser for its number immediately after the run. Please bring the interpretation of a parsed text together in one place, and separate the checks on a role's multiplicity from storing it. Results, message texts and the order of the checks must stay exactly as they are, so callers notice nothing.

Three functions here interpret a multiplicity text: the `ParseMultiplicity` that takes only a `CString`, `SetMultiplicity` and `IsSingleValued`. All three call `RunGrammar`, which returns either a `MultiplicityRangeList` or null. That helper shares the parser call but none of the interpretation, so each function still decides for itself what null means and which properties of the list matter.

The clearest duplication is the meaning of "single". `SetMultiplicity` computes `list->GetUpperBound() == 1`, while `IsSingleValued` computes an `upper` value and compares it with 1 twice, once for the stored answer and once for the returned one. If the rule ever changes in one function only, a role could be told that its ordering is superfluous while the OCL checks treat the same role as having several values.

The second weakness is an ordering dependency. `ParseMultiplicity` calls `RunGrammar` and then `GetMultiplicityNumber`, which reads state that the parser keeps between calls. The comment in `RunGrammar` has to warn that this happens right after the run. It works today because nothing comes between the two calls except the null test, but the returned list does not carry the number, so the code relies on a comment to stay correct.

I want one function that runs the grammar and returns every fact the three functions need, as a plain value. `ReadMultiplicity` therefore returns a `MultiplicityReading` with `accepted`, `disjoint`, `nonzero`, `single` and `number`. It takes the number from the parser immediately after an accepted run, in the same function that resets the slots. The requirement on call order then stays inside one body, and no caller can break it.

The defaults of the struct describe a rejected text. `number` starts at 0, because `ParseMultiplicity` answers 0 when the list is null. `single` starts as true, because `IsSingleValued` substitutes an upper bound of 1 in that case. These two conventions look contradictory when they sit in separate functions, so it helps to have them side by side with a comment. `SetMultiplicity` never uses either default, since it refuses a rejected text first.

One alternative is to return the list together with the number and leave the rest to the callers. That would remove the ordering dependency, but the two copies of the single rule and the walk over the ranges would stay where they are. Another is to add the missing questions to `MultiplicityRangeList` itself. The list has no knowledge of a rejected text or of the parser's last number, though, so that would solve only part of the problem and would change a class outside this file.

The ownership of the list also becomes simpler. `RunGrammar` holds a raw pointer and deletes it by hand when the parser reports failure, because a rejected text may leave a partly built list. In `ReadMultiplicity` a `std::unique_ptr` takes the pointer directly after the parser returns, so the accepted and the rejected path free it in the same way. A zero result with a null list still counts as a rejection, as it does now through the callers' null tests.

The parser's message stays an optional argument, with null as its default. Only `SetMultiplicity` passes a `CString` for it today, and the other two let the parser run without one. I could store the message in the struct and always ask for it, but the parser would then be called differently for two of the functions, and I would have to check that this makes no difference. Keeping the argument avoids the question.

`SetMultiplicity` itself mixes three jobs: deciding whether the text is allowed, storing it, and telling the caller what to do about the ordering. I move the first into `IsAllowedForRole` and the last into `AnswerForOrdering`. What remains after the navigability test is short enough to show that the text is stored only once every check has passed. That matters because a refusal must keep the old multiplicity.

The order of the checks has to survive the move, since it decides which message the user sees. A rejected text comes first, with the explanation of the accepted form appended only if the parser's message contains "syntax error". Overlapping ranges come next, and a multiplicity of zero comes last. The texts are copied character for character, including the spelling "multiplicty", because correcting it would be a visible change that this work does not call for.

Take "1..5" on a navigable role with `m_ordering` equal to 0. Today the list is accepted and disjoint, its range has a high end of 5, `single` is false, and the answer is 2. With the new code the reading has `accepted`, `disjoint` and `nonzero` true and `single` false, so `IsAllowedForRole` passes, the text is stored, and `AnswerForOrdering(false, 0)` gives 2 again. For "0..1" with an ordering set, the upper bound is 1 and both versions answer 3.

For "2..5", `ParseMultiplicity` gets past its early test and returns 5 now, the last number read; afterwards the same 5 arrives through `number`. For a text such as "0", the only range has a high end of 0, so `nonzero` stays false and the refusal is "You can't have multiplicty zero!" in both versions. These values matter outside this file: the association code compares the parsed number with 1, and the role command tests it against 0.

The cost is small. `IsSingleValued` now also has `disjoint`, `nonzero` and `number` computed although it needs only `single`, but it reads a text only when the `answers` table has no entry for it. The table keeps its limit of 256 entries and still stores a plain bool per text. I do not store whole readings there, because `SetMultiplicity` needs the parser's message as well and probably runs far less often than the navigation checks.

Tests should pin the results on both sides of each rule. For `SetMultiplicity` that means answers 1, 2 and 3, plus a rejected text, overlapping ranges and "0", each with its exact message and the old expression still in place. A rejected text should give 0 from `ParseMultiplicity` and TRUE from `IsSingleValued`, since those two defaults now live together. Parsing one text directly after another would confirm that `number` belongs to the latest run.

@@ -1,7 +1,8 @@
 /*
  * Implements an association's end: its storage, renaming, copying, multiplicity and the key
- * structure generated from its qualifiers. Multiplicity texts go through RunGrammar, whose range
- * list SetMultiplicity checks and IsSingleValued reduces to a yes or no. Reading a model can also
+ * structure generated from its qualifiers. Multiplicity texts are interpreted by ReadMultiplicity
+ * alone; SetMultiplicity, IsSingleValued and ParseMultiplicity use the facts it returns, and none
+ * of them touches the range list or the parser's slots. Reading a model can also
  * create standalone role copies; they collect in one shared list until AdoptQualifiers has given
  * the qualifiers back to the embedded roles and FreeReadCopies can dispose of them.
  */
@@ -34,22 +35,42 @@
     return copies;
 }
 
-// The grammar's range list of the text, or null when it rejects the text.
-std::unique_ptr<MultiplicityRangeList> RunGrammar(const CString& text, CString* message = nullptr)
-{
-    // The parser's slots outlast a call, so they are reset before each run; ParseMultiplicity
-    // reads its number from the parser right after this.
+// What a multiplicity text says. The defaults are the facts of a text the grammar rejects: it
+// stands for the number 0, yet counts as single.
+struct MultiplicityReading
+{
+    bool accepted = false;
+    // No two ranges overlap.
+    bool disjoint = false;
+    // At least one range has an upper end above zero.
+    bool nonzero = false;
+    // The upper bound is one. The lower one does not count, so "0..1" is single just like "1".
+    bool single = true;
+    // The last number the parser read.
+    int number = 0;
+};
+
+// Runs the grammar over the text and takes every fact from the result. The parser's own words
+// about a rejected text go to the message, when one is given.
+MultiplicityReading ReadMultiplicity(const CString& text, CString* message = nullptr)
+{
+    // The parser's slots outlast a call, so they are reset before each run, and the number is
+    // taken from them below, before another run can change it.
     ResetMultiplicitySlots();
-    MultiplicityRangeList* list = nullptr;
-    const int result = ParseMultiplicity(text.GetString(), &list, message);
-    if (result != 0)
-    {
-        // A rejected text may leave a partly built list, which is freed here so that callers see
-        // either a full result or null.
-        delete list;
-        list = nullptr;
-    }
-    return std::unique_ptr<MultiplicityRangeList>(list);
+    MultiplicityRangeList* parsed = nullptr;
+    const int result = ParseMultiplicity(text.GetString(), &parsed, message);
+    // A rejected text may leave a partly built list, so the list is owned whatever the result.
+    const std::unique_ptr<MultiplicityRangeList> list(parsed);
+    MultiplicityReading reading;
+    if (result != 0 || list == nullptr)
+        return reading;
+    reading.accepted = true;
+    reading.number = GetMultiplicityNumber();
+    reading.disjoint = list->IsDisjoint() != 0;
+    reading.single = list->GetUpperBound() == 1;
+    for (const MultiplicityRangeList::Range* r = list->GetFirst(); r != nullptr; r = r->next)
+        reading.nonzero = reading.nonzero || r->high != 0;
+    return reading;
 }
 } // namespace
 
@@ -59,10 +80,8 @@
     // parsed and gives 5, the last number read.
     if (text.Find('n') >= 0 || text == "0..1")
         return 0;
-    std::unique_ptr<MultiplicityRangeList> list = RunGrammar(text);
-    if (list == nullptr)
-        return 0;
-    return GetMultiplicityNumber();
+    // 0 for a rejected text as well.
+    return ReadMultiplicity(text).number;
 }
 
 QLMRole::QLMRole(const CString& name, const CString& description, QLMProjectEntity* owner)
@@ -226,6 +245,41 @@
 const char* const kMultiplicityForm =
     " (expected numbers and ranges separated by commas, such as \"1\", \"0..1\", \"1..n\" or \"0..2, 5\": "
     "\"n\" or \"m\" stands for many, and \"*\" multiplies, as in \"2*3\")";
+
+// Whether a role can take the multiplicity read; if not, the message says why. The first check
+// that fails gives the message.
+bool IsAllowedForRole(const MultiplicityReading& reading, const CString& parserMessage, CString& message)
+{
+    if (!reading.accepted)
+    {
+        message = "Multiplicity: " + parserMessage;
+        // The form the grammar takes, beside the parser's own words.
+        if (parserMessage.Find("syntax error") >= 0)
+            message += kMultiplicityForm;
+        return false;
+    }
+    if (!reading.disjoint)
+    {
+        message = "Multiplicity: Overlapping ranges error";
+        return false;
+    }
+    // One range with an upper end above zero is enough: "0" is refused, "0..1" passes.
+    if (!reading.nonzero)
+    {
+        message = "You can't have multiplicty zero!";
+        return false;
+    }
+    return true;
+}
+
+// SetMultiplicity's answer once the text is taken: 2 for several values without an ordering, 3
+// for a single value with one, else 1.
+int AnswerForOrdering(bool single, int ordering)
+{
+    if (single)
+        return ordering != 0 ? 3 : 1;
+    return ordering == 0 ? 2 : 1;
+}
 } // namespace
 
 // All checks come before the text is stored, so a refusal keeps the old multiplicity. Answers 2
@@ -239,38 +293,12 @@
         return 0;
     }
     CString parserMessage;
-    std::unique_ptr<MultiplicityRangeList> list = RunGrammar(text, &parserMessage);
-    if (list == nullptr)
-    {
-        message = "Multiplicity: " + parserMessage;
-        // The form the grammar takes, beside the parser's own words.
-        if (parserMessage.Find("syntax error") >= 0)
-            message += kMultiplicityForm;
+    const MultiplicityReading reading = ReadMultiplicity(text, &parserMessage);
+    if (!IsAllowedForRole(reading, parserMessage, message))
         return 0;
-    }
-    if (!list->IsDisjoint())
-    {
-        message = "Multiplicity: Overlapping ranges error";
-        return 0;
-    }
-    // One range with an upper end above zero is enough: "0" is refused, "0..1" passes.
-    bool nonzero = false;
-    for (const MultiplicityRangeList::Range* r = list->GetFirst(); r != nullptr; r = r->next)
-        nonzero = nonzero || r->high != 0;
-    if (!nonzero)
-    {
-        message = "You can't have multiplicty zero!";
-        return 0;
-    }
     m_multiplicity.SetExpression(text);
-    // Only the upper bound counts, so "0..1" is single: it answers 3 if an ordering is set, else
-    // 1. "1..5" without an ordering answers 2.
-    const bool single = list->GetUpperBound() == 1;
-    if (!single && m_ordering == 0)
-        return 2;
-    if (single && m_ordering != 0)
-        return 3;
-    return 1;
+    // "0..1" answers 3 if an ordering is set, else 1. "1..5" without an ordering answers 2.
+    return AnswerForOrdering(reading.single, m_ordering);
 }
 
 // Looks at the upper bound alone, so "0..1" counts as single just like "1". The answers are kept
@@ -286,14 +314,14 @@
     auto known = answers.find(key);
     if (known != answers.end())
         return known->second ? TRUE : FALSE;
-    std::unique_ptr<MultiplicityRangeList> list = RunGrammar(text);
-    const int upper = list != nullptr ? list->GetUpperBound() : 1;
+    // TRUE for a rejected text as well.
+    const bool single = ReadMultiplicity(text).single;
     // Keeps the table from growing without limit; dropping all the answers costs no more than
     // parsing those texts again.
     if (answers.size() >= 256)
         answers.clear();
-    answers.emplace(key, upper == 1);
-    return upper == 1;
+    answers.emplace(key, single);
+    return single ? TRUE : FALSE;
 }
 
 BOOL QLMRole::HasSeveralQualifiers()
